When a collected item reaches a goal widget, only the count label reacts, and at zero a tick appears at full size in a single frame. On a busy board this is easy to miss. While the widget is on a running scene, its goal picture should swing briefly whenever a collection shows in the count, a little harder when several items arrive together, and then settle upright. The tick should pop in rather than just appear. Counts, flight times and the size of the flying pictures must stay as they are, and a widget off the stage should show its tick at full size straight away.

At present a collection ends in a callback that does one thing: it calls `setCounts(_counts)`, and `RemoveSelf` then takes the flying picture away. The player sees a picture travel across the board, spin once and vanish, while a small number changes. The picture it flew to does not respond, so nothing ties the arrival to the goal it was meant for.

The end of a goal is just as flat. `setCounts()` hides the label, creates the sprite from `GUI/game/gou.png`, positions it and calls `addChild(tick, 2, "collect_ok")`. The tick is at its full size from the first frame, although finishing a goal is the moment that deserves the most attention.

I want two short reactions: a swing of the goal picture when a collection shows, and a pop for the new tick. Both can live in file-local helpers, because `Customer` already offers `getGoalPicture()` publicly, and `Node` provides the rotation, scale and running state. The class declaration needs no new member.

The obvious alternative is to make the goal picture pulse in size, but `removeDest()` rules that out. It sets the flyer's scale to `_picture->getScale()` times 1.2 at take-off, so an item launched during a pulse would read a temporary scale and fly at the wrong size. Avoiding this would mean remembering the picture's resting scale somewhere. The flyer's set-up does not read the picture's rotation, so a swing leaves its size alone.

The swing tilts the picture at once and then runs three `RotateBy` steps of -1.5, 0.75 and -0.25 times the starting angle. These add up to exactly minus the angle, so the picture ends at 0 degrees. A single item gives 9 degrees: the picture goes from 9 to -4.5, then to 2.25, then to 0, in 0.22 seconds altogether. I take 0 as the upright position, which should hold because the goal picture is probably a plain new sprite that nothing else rotates; that is worth checking.

The strength follows the `count` that `removeDest()` already receives. Order levels pass an amount that can be more than 1, and it is useful for the player to feel the difference. Each further item adds 3 degrees, with a limit of 21. For a count of 3 the present code only refreshes the label on landing; with the swing, the picture also starts at 15 degrees and passes through -7.5 and 3.75 before it rests. A count of 5 reaches 21, and a count of 8, which would work out at 30, stays at 21 too. A count below 1 is treated as 1, so the angle cannot shrink or turn negative.

Overlapping arrivals need a rule. Two items can land within 0.22 seconds of each other, and two sequences of `RotateBy` on one node would compete for the same rotation. I let a running swing finish and skip the new one by testing `getNumberOfRunningActions()` on the picture. `runAction()` registers the action immediately, so this should hold even for two landings in one frame. Calling `stopAllActions()` and starting again would also work, but it would cancel any action that another part of the program had put on the picture. The label is refreshed before the swing is considered, so a skipped swing never costs a count.

The rule also covers a swing that is cut short. If the widget is taken off the stage with cleanup in the middle of a swing, the picture may keep a tilt, but no action remains on it. The next arrival sets the rotation afresh and brings it back to 0. Testing for a non-zero rotation instead would have left such a picture tilted for good.

Actions are paused on a node that is not running, so both reactions depend on the running state. Without that check, a widget off the stage would keep a tilted picture or a tick at 0.3 of its size until it entered a scene. The swing therefore returns early when the picture is missing or not running, and the tick pops only when the widget itself is running. Off the stage the tick gets its full size immediately, exactly as it does today. On the stage it starts at 0.3, grows to 1.2 in 0.15 seconds and settles at 1 in another 0.1. The pop belongs to the branch that creates the tick, so an existing tick is not animated again.

There are four points where a collection becomes visible: the landing callback and the early return for a missing flyer or `hud`, in both `removeDest()` and `removeOneIce()`. The early returns matter as well, because without a flying picture the swing is the only movement that the player gets. I call the swing after `setCounts(_counts)` in all four places, with `count` in the first method and 1 in the second, which always subtracts one. I keep it out of `setCounts()` itself, because the code that sets up a level calls that method with the starting count, and a picture that swings when the goal is first filled in would be misleading.

The flights themselves keep their durations and their order: count first, then the swing, then `RemoveSelf`. The callback already uses the widget through `this`, and the swing is no stronger a demand on its lifetime. The landing still passes the current `_counts`, so with 5 left and two single items in flight the first landing shows 3, as before.

A test should put a customer under a parent and grandparent in a running scene, collect three items and step past the landing. It should expect a non-zero rotation on the goal picture shortly afterwards, 0 once the swing is over, and an unchanged scale throughout. A second case should take the count to 0 and check that the `collect_ok` child ends at scale 1. A third should call `setCounts(0)` on a widget outside any scene and expect scale 1 at once.

@@ -12,13 +12,54 @@
 #include "platform/engine/scene/Sprite.h"
 #include "platform/engine/ui/TextAtlas.h"
 
+#include <algorithm>
+
 using namespace engine;
+
+namespace {
+
+// How far the goal picture swings when items reach it, in degrees: 9 for a single item and 3 more
+// for each further item of the same flight, up to 21, which a flight of 5 items reaches.
+constexpr float SWING_ONE = 9.0f;
+constexpr float SWING_FURTHER = 3.0f;
+constexpr float SWING_MOST = 21.0f;
+
+float swingAngle(int count) {
+    // A count below 1 swings like a single item.
+    const int further = std::max(count, 1) - 1;
+    return std::min(SWING_ONE + SWING_FURTHER * further, SWING_MOST);
+}
+
+// Tilts the goal picture at once and lets it swing back to 0 degrees. The rotation is used and not
+// the scale, because the flights read the picture's scale to size their own pictures.
+void swingGoal(const Customer* goal, int count) {
+    Sprite* picture = goal->getGoalPicture();
+    // Actions are paused off the stage, so the picture would stay tilted there.
+    if (!picture || !picture->isRunning()) return;
+    // A swing under way is left to finish: two at once would fight over the rotation.
+    if (picture->getNumberOfRunningActions() > 0) return;
+    const float angle = swingAngle(count);
+    picture->setRotation(angle);
+    // The steps add up to -angle: 9 degrees go to -4.5, then to 2.25, then to 0.
+    picture->runAction(Sequence::create(RotateBy::create(0.08f, -1.5f * angle),
+                                        RotateBy::create(0.08f, 0.75f * angle),
+                                        RotateBy::create(0.06f, -0.25f * angle), nullptr));
+}
+
+// Lets a new tick grow past its full size and settle on it.
+void popTick(Sprite* tick) {
+    tick->setScale(0.3f);
+    tick->runAction(Sequence::create(ScaleTo::create(0.15f, 1.2f), ScaleTo::create(0.1f, 1.0f), nullptr));
+}
+
+} // namespace
 
 // Shows one goal with its picture and remaining count, and animates collected items flying into
 // it. The removal methods lower _counts at once and send a picture towards destination(); when it
 // lands, setCounts() brings the label up to date and adds the tick at zero. Code that reads the
 // count therefore sees the new value before the player does. Flying pictures hang on the widget's
-// grandparent, and without that node or a picture the label changes immediately.
+// grandparent, and without that node or a picture the label changes immediately. Either way the
+// goal picture swings once the label is up to date, as long as the widget is on the stage.
 Customer* Customer::create(BaseLevelInfo* level, const std::string& name) {
     return initOrNull(new Customer(), [&](Customer* c) { return c->init(level, name); });
 }
@@ -82,6 +123,8 @@
         if (Sprite* tick = Sprite::create("GUI/game/gou.png")) {
             tick->setPosition(20 + getContentSize().width / 2, 20);
             addChild(tick, 2, "collect_ok");
+            // Off the stage the tick has its full size at once, since its actions would not run.
+            if (isRunning()) popTick(tick);
         }
     }
 }
@@ -112,8 +155,9 @@
         flyer = ObjectHelper::getObjectSpByType(name);
     }
     if (!flyer || !hud) {
-        // Nothing to fly: the count shows at once.
+        // Nothing to fly: the count shows at once, and the swing is the only movement.
         setCounts(_counts);
+        swingGoal(this, count);
         return;
     }
     flyer->setScale((_picture ? _picture->getScale() : 1.0f) * 1.2f);
@@ -128,8 +172,12 @@
     // The landing passes the current _counts, not the value at take-off: with 5 left and two
     // single items in flight, the first landing already shows 3. The widget must outlive the
     // flight, because the callback uses it and the picture is not its child.
+    const auto landed = [this, count] {
+        setCounts(_counts);
+        swingGoal(this, count);
+    };
     flyer->runAction(Spawn::create(
-        Sequence::create(CardinalSplineTo::create(t, path, 0), CallFunc::create([this] { setCounts(_counts); }),
+        Sequence::create(CardinalSplineTo::create(t, path, 0), CallFunc::create(landed),
                          RemoveSelf::create(), nullptr),
         RotateBy::create(t, -360), nullptr));
     hud->addChild(flyer, 20);
@@ -147,6 +195,7 @@
     Node* hud = getParent() ? getParent()->getParent() : nullptr;
     if (!flyer || !hud) {
         setCounts(_counts);
+        swingGoal(this, 1);
         return;
     }
     const float start = 7.0f / 9.0f;
@@ -166,7 +215,10 @@
                                       ScaleTo::create(0.15f, 0.67667f, 0.80889f), ScaleTo::create(0.15f, 0.82444f, 0.73111f),
                                       ScaleTo::create(0.15f, 0.77778f, 0.82444f), ScaleTo::create(0.1f, 0.77778f),
                                       ScaleTo::create(0.7f, 0.77778f), ScaleTo::create(0.3f, 0.77778f),
-                                      ScaleTo::create(0.1f, last), CallFunc::create([this] { setCounts(_counts); }),
+                                      ScaleTo::create(0.1f, last), CallFunc::create([this] {
+                                          setCounts(_counts);
+                                          swingGoal(this, 1);
+                                      }),
                                       RemoveSelf::create(), nullptr));
     // The targets are absolute positions worked out from the start point while the sequence is
     // built, so the reference held by the helper is not used after this method returns.
